The font tests see a reported font failure only as text on standard error. For a file that no longer parses, they merely look for its name there, so a missing or garbled second report goes unnoticed. Please have the tests check the exact messages that a program's own failure reporter receives. Cover a missing font, a font that does not parse, a lone pick, a failure at a later character, text noise, failures on several threads, and a painter made from a directory. Also check that a cleared reporter receives nothing more. Existing checks must stay.

The reporter is how a program learns about a bad font as it happens, and FontFamily documents a precise rule for it: a failed pick is reported twice, once by RandFont and once by the drawing call that asked for the font. The tests observe this only through standard error, which means through base::StdLog and its date stamp. That is the right way to check the logger, but a poor way to check the reporter itself.

The weakest spot is the end of the test for a changed font. It draws with a file that does not parse, requires the drawing to fail, and then only requires that the captured text contains "f.ttf". Suppose the pick reports and the drawing call forgets to. The capture then holds one line naming f.ttf and the check still passes. It also passes if the second report carries a different or cut message, because a single occurrence of the name is enough.

I want the tests to hold the messages as data. The reporter type is a plain function pointer, void (*)(std::string_view), so a lambda with a capture cannot be passed, and neither can an object. The record therefore has to live in static storage, behind a static member function that can be handed over as the pointer. I add a small ReportRecorder for that, with a Take that returns what has arrived and empties the list.

Static storage brings a sharing question. Tests in one program run one after another, so one list is enough provided a new recorder starts empty; its constructor discards anything left over. The comment states that one recorder lives at a time. Within a test, several threads may report at once, so both Report and Take hold a mutex. Report also copies the message into a std::string, because a string_view is only good for the length of the call.

One alternative is to keep StderrCapture and count lines in its output. That would tie every new check to the date format, and two lines stamped on either side of a second boundary would differ for a reason unrelated to the reporter. Another is to replace the captures altogether, but then nothing would check the dated output any more. I keep the captures where they are and put the recorder beside them.

With the recorder, the changed-font case becomes exact. I draw again with the unparseable file, require the status message to contain the full path, and require the reports to equal that message twice. With the one-report fault described above, the old check sees "f.ttf" and passes, while the new one compares a list of one entry with a list of two and fails. The same test then puts the sans font back and expects the original picture with an empty record, so recovery is checked as well as failure.

The removed-font test is a good place to separate the two sources of the reports. Calling RandFont directly on the missing file involves no drawing call, so it should produce a single entry, equal to the error it returns. That error should also have the same text as the status the drawing gave earlier. Without this check, a pick that reported twice combined with a drawing call that reported nothing would look the same as correct behaviour.

The test without a reporter currently ends once the returned status has the right code and text. I extend it through the other transitions. With the recorder set, the same drawing yields the message twice, and a direct ReportFailure("direct") passes that text through unchanged. With null set again, the drawing still fails and the record stays empty. This shows that clearing works after a reporter has really been in use, and not only before the first drawing.

A reporter can also arrive through PainterOptions when a painter is made by Painter::FromFontDir. The present lines there check only the error for a missing directory and the paths found. The file a.ttf contains just "x", which is not a font, so it serves as a failure without further set-up. I make a second painter from that directory with the recorder in its options, draw one character, and expect two equal messages. If the options were dropped on the way, the record would be empty.

A failure need not come at the first character. With a good font first and a missing one second, I script the draws so that 'a' picks index 0 and 'b' picks index 1. Each character takes its size draw, three colour draws, the pick and then the baseline. The script is therefore ten zeros followed by a 1, the eleventh draw, and it ends where the pick fails, leaving nothing scripted behind.

For that picture I check more than the reports. The canvas is 150 pixels wide and "ab" has two bytes, so each slot is 75 pixels wide. The documented behaviour is that what was drawn stays, so some pixel left of column 75 must differ from the background, while none from column 75 onward may. Comparing with a complete reference picture would need another rendering path for little extra certainty.

Text noise shares the error rule of DrawText, so it gets its own case. I choose a canvas of 50 by 40 at level 3, where the divisor is 2000, so exactly one character is due. One pick therefore fails, and the expected record is the "open" message twice with an untouched canvas. On a 10 by 10 canvas the count is 0, so the call succeeds with the same missing font and reports nothing.

For threads, four of them each make 25 drawings with only a missing font. Every drawing fails at its first pick, so 100 drawings give 200 reports, all with the same text. Since all the messages are identical, their order does not matter and the comparison can be exact. A lost, duplicated or torn message changes the list.

I leave out a glyph that cannot be loaded from a font that does parse. That failure is reported too, but provoking it needs a specially damaged font file, and I would have to check how FreeType treats one before relying on it. Everything else rests on the documented reporter rule and on error texts the tests already expect. The only new includes are standard headers for the mutex, the string view and std::exchange.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stdlog.h"
@@ -65,6 +68,31 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Keeps the messages given to its Report, to be set as a failure reporter.
+// A reporter is a plain function, so the messages are static: one recorder
+// lives at a time, and a new one starts empty. Any thread may report.
+class ReportRecorder {
+ public:
+  ReportRecorder() { Take(); }
+  static void Report(std::string_view message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    messages_.emplace_back(message);
+  }
+  // The messages since the last Take, in the order they came.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::vector<std::string> messages_;
+};
+
+// What one failed pick reports in a drawing: the same message from RandFont
+// and from the drawing call.
+std::vector<std::string> Twice(const std::string& message) { return {message, message}; }
 
 TEST_F(FontsTest, ReadFontsSortsAndMatchesSuffixInAnyCase) {
   const fs::path fonts = dir_.path() / "fonts";
@@ -114,6 +142,17 @@
   auto some = Painter::FromFontDir(dir_.File("fonts"), ".ttf");
   ASSERT_TRUE(some.ok()) << some.status().message();
   EXPECT_EQ((*some)->fonts().paths(), std::vector<std::string>{dir_.File("fonts") + "/a.ttf"});
+
+  // The options reach that painter: a.ttf does not parse, and its reporter
+  // is told.
+  ReportRecorder reports;
+  auto reporting = Painter::FromFontDir(dir_.File("fonts"), ".ttf",
+                                        PainterOptions{.failure_reporter = ReportRecorder::Report});
+  ASSERT_TRUE(reporting.ok()) << reporting.status().message();
+  CaptchaImage img = NewCaptchaImage(150, 50, kBg);
+  const base::Status bad = img.DrawText(**reporting, "a");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(reports.Take(), Twice(bad.message()));
 }
 
 TEST_F(FontsTest, AddAppendsInOrder) {
@@ -228,6 +267,15 @@
   }
   EXPECT_EQ(one.substr(pattern.size()), s.message() + "\n");
   EXPECT_EQ(fresh.nrgba, NewCaptchaImage(150, 50, kBg).nrgba);  // nothing drawn
+
+  // One line is the pick's, the other the drawing call's: a pick on its own
+  // reports once.
+  ReportRecorder reports;
+  fonts_.SetFailureReporter(ReportRecorder::Report);
+  const auto font = fonts_.RandFont(r_);
+  ASSERT_FALSE(font.ok());
+  EXPECT_EQ(font.status().message(), s.message());
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{s.message()});
 }
 
 // The package itself prints nothing: without a reporter a failure is only
@@ -242,6 +290,20 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.code(), base::Code::kNotFound);
   EXPECT_EQ(s.message(), "open " + dir_.File("missing.ttf") + ": No such file or directory");
+
+  // A reporter set now is told of the same failure, and of any other message.
+  ReportRecorder reports;
+  fonts_.SetFailureReporter(ReportRecorder::Report);
+  EXPECT_FALSE(img.DrawText(painter_, "a").ok());
+  EXPECT_EQ(reports.Take(), Twice(s.message()));
+  fonts_.ReportFailure("direct");
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"direct"});
+
+  // Taken away again, it is told nothing more.
+  fonts_.SetFailureReporter(nullptr);
+  EXPECT_FALSE(img.DrawText(painter_, "a").ok());
+  fonts_.ReportFailure("direct");
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{});
 }
 
 TEST_F(FontsTest, ChangedFontIsDrawnInItsNewForm) {
@@ -267,6 +329,20 @@
   StderrCapture capture;
   EXPECT_FALSE(img.DrawText(painter_, "g").ok());
   EXPECT_NE(capture.Take().find("f.ttf"), std::string::npos);
+
+  // Both reports are the returned error, which names the file.
+  ReportRecorder reports;
+  fonts_.SetFailureReporter(ReportRecorder::Report);
+  const base::Status s = img.DrawText(painter_, "g");
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+  EXPECT_EQ(reports.Take(), Twice(s.message()));
+
+  // With a good file back in place it draws again and reports nothing.
+  fs::remove(path);
+  fs::copy_file(kSans, path);
+  EXPECT_EQ(draw(), sans);
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{});
 }
 
 // Renderers, sized faces, font bytes and rendered glyphs are shared across
@@ -297,6 +373,65 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(FontsTest, FailureAtALaterCharacterIsReportedAndKeepsTheEarlierOnes) {
+  fs::copy_file(kSans, dir_.File("s.ttf"));
+  fonts_.Add({dir_.File("s.ttf"), dir_.File("missing.ttf")});
+  ReportRecorder reports;
+  fonts_.SetFailureReporter(ReportRecorder::Report);
+  // Six draws for 'a', which picks font 0; the fifth draw of 'b' picks font 1.
+  Script(r_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  CaptchaImage img = NewCaptchaImage(150, 50, kBg);
+  const base::Status s = img.DrawText(painter_, "ab");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "open " + dir_.File("missing.ttf") + ": No such file or directory");
+  EXPECT_EQ(reports.Take(), Twice(s.message()));
+  // 'a' stays in its slot, the left 75 columns; the slot of 'b' is untouched.
+  int left = 0, right = 0;
+  for (int64_t y = 0; y < 50; ++y) {
+    for (int64_t x = 0; x < 150; ++x) {
+      if (!(img.At(x, y) == kBg)) ++(x < 75 ? left : right);
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(FontsTest, ConcurrentFailuresAreEachReportedTwice) {
+  fonts_.Add({dir_.File("missing.ttf")});
+  ReportRecorder reports;
+  fonts_.SetFailureReporter(ReportRecorder::Report);
+  std::atomic<int> drawn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &drawn] {
+      for (int i = 0; i < 25; ++i) {
+        CaptchaImage img = NewCaptchaImage(150, 50, kBg);
+        if (img.DrawText(painter_, "a").ok()) ++drawn;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(drawn.load(), 0);
+  const std::string message = "open " + dir_.File("missing.ttf") + ": No such file or directory";
+  EXPECT_EQ(reports.Take(), std::vector<std::string>(4 * 25 * 2, message));
+}
+
+TEST_F(FontsTest, FailedTextNoiseIsReportedAsFailedTextIs) {
+  fonts_.Add({dir_.File("missing.ttf")});
+  ReportRecorder reports;
+  fonts_.SetFailureReporter(ReportRecorder::Report);
+  CaptchaImage img = NewCaptchaImage(50, 40, kBg);  // 50 * 40 / 2000: one character
+  const base::Status s = img.DrawTextNoise(painter_, 3);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "open " + dir_.File("missing.ttf") + ": No such file or directory");
+  EXPECT_EQ(reports.Take(), Twice(s.message()));
+  EXPECT_EQ(img.nrgba, NewCaptchaImage(50, 40, kBg).nrgba);
+  // With nothing to draw, the missing font goes unnoticed.
+  CaptchaImage tiny = NewCaptchaImage(10, 10, kBg);
+  EXPECT_TRUE(tiny.DrawTextNoise(painter_, 3).ok());
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+}
+
 TEST_F(FontsTest, DrawTextNoiseCountsByLevel) {
   fs::copy_file(kSans, dir_.File("s.ttf"));
   fonts_.Add({dir_.File("s.ttf")});
